Improve what the mixer reader reports about a mixer file. A "volume" or "default" outside the allowed decibel range is pulled back to the nearest limit without a word, so the author hears a different mix from the one written and cannot tell why. An accepted file should leave an informational log line for each such value, while a refused file adds none of these lines. Errors about an unknown parent or an exposed parameter's unknown group should also help find the mistake: wrong order, self-reference or misspelt name. What is accepted and the resulting gains stay the same.

The reader treats two kinds of mistake very differently. A "volume" that is not a finite number ends in `fail`, with the group and the value in the message. A "volume" that is a number but lies outside the range goes straight through `ClampDb` into `group.volume`, and nothing records that it changed. The same happens to "default" on its way into `p.defaultValue`. The range is documented as -80 to 20 dB, so clamping is correct, but the author of the file gets no sign of it.

Take a second group 'Music' with "volume": 30. Today the group gets 20 and the reader says nothing. I want the same 20, plus an informational line that names the source, says group 1 ('Music'), and reports that "volume" 30 is clamped to 20 dB. With -100 the stored value is -80, and the line should also say that this means silence, because the bottom of the range is gain 0 and not merely a quiet level. A value of exactly 20 or -80 is not changed by the clamp, so it must not produce a line.

The obvious place to log is inside `ClampDb`, but that function receives a bare float and cannot say which group or parameter the value belongs to. It is also probably used for values set at run time, where a line per call would be noise. So I keep `ClampDb` as it is and wrap it in a local lambda, `clampAsset`, which takes the value as written, the `where` text that the errors already use, and the key. Both reading sites then call the same lambda and produce lines of the same form.

Timing matters as well. If the lambda logged at once, a file with an out-of-range volume early on and a real mistake further down would log the clamp and then be refused. A failed load is not kept, and the next call looks again, so the same clamp line could come back on each attempt, and the log keeps every line in memory. I therefore collect the lines in a vector and write them only at the end, next to `error.clear()`, where the whole text has been accepted. A refused file then reports just its error.

I choose `Log::Info` rather than `Log::Error`. The mixer is usable and behaves as documented, so this is a note to the author and not a failure. It also leaves the log's error count alone, which matters to any test that expects a sound mixer to load without errors. The return value and the `error` string of a successful read stay as they are, so callers that look only at those see no difference.

The second weakness is in the messages about names that do not resolve. When `FindGroup(parent)` gives a negative index, the text says only that the parent is not a group listed before this one. That single sentence covers three separate mistakes: the parent exists but is listed too late, the group names itself, or the name is misspelt. Each needs a different fix, and the reader has all the data to tell them apart.

Suppose the groups are 'Master', then 'Ui' with parent 'Sounds', then 'Sounds'. The present message for group 1 is that parent 'Sounds' is not a group listed before it. The new one adds in brackets that it comes later, as group 2. If 'Ui' names 'Mastr' instead, no later entry matches, and the brackets give the groups so far, which is 'Master'. If 'Ui' names 'Ui', the brackets say that it is the group itself.

Finding a later group means looking at raw JSON entries that have not been validated yet. An entry after the current one may not be an object, or its "name" may be missing or a number. The scan has to test for these and skip such entries, since this error path must not throw in place of returning its message. Starting the scan at the current index lets the same loop cover the self-reference.

For an exposed parameter, "no group" has no question of order, because `mixer->groups` is already complete at that point. Listing the group names is enough there, and the same lambda can serve the parent error. I cap the list at eight names and give a count for the rest, so a large mixer does not turn one error into a wall of text. The present wording stays at the front of both messages and the extra part goes at the end, so a check for the existing phrase should still match.

A test should pin down that 30 and -100 each leave one informational line and still load as 20 and -80, that the limits themselves leave none, and that a clamped volume in a file refused later leaves none either. For the errors, it should cover a parent listed later, a group that is its own parent, a misspelt parent with a malformed entry after it, and an exposed parameter with an unknown group.

@@ -79,6 +79,34 @@
             return fail("unknown key \"" + it.key() + "\" (name, groups, exposed)");
 
     auto mixer = std::shared_ptr<AudioMixer>(new AudioMixer());
+    // Log lines about values that had to be clamped. They wait here until the whole text is
+    // accepted: a refused file can be read again and again, and would repeat them each time.
+    std::vector<std::string> clampLines;
+    // `written` is the value as the text has it, `where` and `key` say whose value it is.
+    auto clampAsset = [&](float dB, const json& written, const std::string& where,
+                          const std::string& key) {
+        float used = ClampDb(dB);
+        if (used != dB) {
+            // A value that changed is now one end of the range, and both ends are whole numbers.
+            std::string line = where + ": \"" + key + "\" " + DescribeJson(written) +
+                               " is clamped to " + std::to_string(static_cast<int>(used)) + " dB";
+            if (used <= SilenceDb) line += " (silence)";
+            clampLines.push_back(std::move(line));
+        }
+        return used;
+    };
+    // The names of the groups read so far, for errors about a name that is not among them. Only
+    // the first few are written out, so that a large mixer still gives a readable message.
+    auto listGroups = [&] {
+        constexpr size_t MaxListed = 8;
+        const std::vector<Group>& known = mixer->groups;
+        std::string out;
+        for (size_t k = 0; k < known.size() && k < MaxListed; k++)
+            out += (k == 0 ? "'" : ", '") + known[k].name + "'";
+        if (known.size() > MaxListed)
+            out += " and " + std::to_string(known.size() - MaxListed) + " more";
+        return out;
+    };
     // The fallback name, from the source's file name without extension; a "name" in the text
     // replaces it.
     mixer->name = std::filesystem::path(source).stem().string();
@@ -113,7 +141,7 @@
             if (!g["volume"].is_number() || !detail::ReadFinite(g["volume"], volume).empty())
                 return fail(where + ": \"volume\" must be a number of decibels, got " +
                             DescribeJson(g["volume"]));
-            group.volume = ClampDb(volume);
+            group.volume = clampAsset(volume, g["volume"], where, "volume");
         }
         if (i == 0) {
             if (g.contains("parent"))
@@ -125,8 +153,22 @@
             // Only groups already read can be found, so a group can name neither itself nor a
             // later one. That rules out cycles.
             group.parent = mixer->FindGroup(parent);
-            if (group.parent < 0)
-                return fail(where + ": parent '" + parent + "' is not a group listed before it");
+            if (group.parent < 0) {
+                std::string hint = "groups so far: " + listGroups();
+                // Tells a wrong order from a wrong name. The entries after this one have not been
+                // checked yet, so anything may stand there.
+                for (size_t k = i; k < groups.size(); k++) {
+                    const json& other = groups[k];
+                    if (!other.is_object() || !other.contains("name") || !other["name"].is_string())
+                        continue;
+                    if (other["name"].get<std::string>() != parent) continue;
+                    hint = "it comes later, as group " + std::to_string(k);
+                    if (k == i) hint = "it is the group itself";
+                    break;
+                }
+                return fail(where + ": parent '" + parent + "' is not a group listed before it (" +
+                            hint + ")");
+            }
         }
         mixer->groups.push_back(std::move(group));
     }
@@ -151,7 +193,8 @@
                 return fail(where + ": \"group\" must name a group");
             std::string group = e["group"].get<std::string>();
             p.group = mixer->FindGroup(group);
-            if (p.group < 0) return fail(where + ": no group '" + group + "'");
+            if (p.group < 0)
+                return fail(where + ": no group '" + group + "' (groups: " + listGroups() + ")");
             // One parameter per group at most, so the volume GroupGain picks does not depend on
             // the order of the parameters.
             for (const Parameter& other : mixer->parameters)
@@ -165,12 +208,14 @@
                 if (!e["default"].is_number() || !detail::ReadFinite(e["default"], value).empty())
                     return fail(where + ": \"default\" must be a number of decibels, got " +
                                 DescribeJson(e["default"]));
-                p.defaultValue = ClampDb(value);
+                p.defaultValue = clampAsset(value, e["default"], where, "default");
             }
             p.value = p.defaultValue;
             mixer->parameters.push_back(std::move(p));
         }
     }
+    // Information and not an error: the mixer works, only not quite as it was written.
+    for (const std::string& line : clampLines) Log::Info("AudioMixer: " + source + ": " + line);
     error.clear();
     return mixer;
 }
